The window tests check pixels only in chosen areas, so a stray mark elsewhere in the window goes unnoticed. The maximised state is covered even less: the test compares the bounds of Edit1 and Shape4 and the corner of Edit2, and the added area is judged by one corner pixel. After restoring, only Edit1 is looked at. Please make the tests account for the whole window, bounds and pixels, in the normal, maximised and restored states, and also when only part of it is painted. A failure should say which control is wrong. Keep all the existing checks.

The last slot says in a comment that everything else keeps its place when the window is maximised, but the two lines under that comment read only the top-left corner of Edit2 and the bounds of Shape4. The other drawn elements are never asked where they are. The comment therefore promises more than the code verifies.

The loop over the later fields and buttons does not close this gap. It reads each widget's current geometry and compares the pixels there, so a widget that has moved is compared at its new place. Only the intersects check limits where it may go. The loop proves that these widgets lie over Edit1, not that they stay where they belong.

The pixels of the added area have the same weakness. One pixel is read, at column inside.width() - 1 of row 0, and it stands for everything that appears when the window grows. After showNormal, the slot looks at the window size, the geometry of Edit1 and the maximum size, and it renders nothing at all.

An example shows what slips through. Take an inside of 1920 x 1080 and suppose that Image1, the tank at columns 856 to 912, wrongly follows the right edge. It moves by 1920 - 914 = 1006 pixels and covers columns 1862 to 1918. The present slot passes, because it never reads the bounds of Image1 and its single pixel is at column 1919, which still has the window colour. With the bounds of every control compared, the slot fails with "Image1: got 1862,0 57 x 89, want 856,0 57 x 89".

For the bounds I record BoundsRect of every control before maximising and compare all of them afterwards, with a separate expected rectangle for Edit1. I could repeat a table of stored rectangles instead, but label sizes depend on the face in use, so the table would need the measuring rules again. The recorded values express exactly what is meant here: nothing but Edit1 changes. For the same 1920 x 1080 inside and a bottom gap of 205, Edit1 is expected at 104,200 with 1104 x 675.

For the pixels I prefer a model of the whole window to a longer list of areas. A list has to be extended by hand and always leaves gaps between its entries. TForm fills its inside with its colour, paints its drawn elements in creation order, each clipped to its rectangle, and keeps fields and buttons above them. That rule is short enough to restate in the test: start from the window colour, lay down shapes and pictures in order, then put the child widgets on top.

The model must not borrow its answers from the code under test where it can avoid that. Pictures therefore come from the embedded files through Picture, by way of a small table from box name to file name, and not from the TImage objects. Each is cut to the intersection of its own size and its box. A box wider than its picture then shows the window colour beneath, and a box wider than the normal window shows whatever else it holds once the window grows. Shapes are plain black.

Captions are the exception. Redrawing them in the test would mean copying the label's painting, baseline included, and such a copy proves little. I take each label's rectangle from shot_, the first image of the window. The model therefore does not judge whether a caption is right, only that it looks the same in every later state. The colours and texts of the captions probably remain the business of the slots that already look at them.

Fields and buttons are rendered on their own at the moment of the comparison, as the existing loop does. Their content changes as the slots run, and the focused field may show a caret. The window and its widgets are rendered one after the other without returning to the event loop, so a blinking caret should not change state in between. Comparing the widgets with shot_ would not be safe, since the focus may have moved since then.

The same model serves a partial painting. When only some rectangle is repainted, the result should equal that part of the whole. I add a data-driven slot that grabs single areas, chosen to cut through overlaps and edges: tank, band and bare column together, banner over band, the inside of a caption, a crossing of thin shapes, an asterisk under Edit1, a corner of Button2, and one bare pixel. The comparison takes an origin, so the top-left pixel of the grab at 840,70 is compared with pixel 840,70 of the model.

Failure messages matter more once the compared area is the whole window. FirstMismatch gives coordinates relative to the image it receives, which misleads for a grabbed part and says little in a window with so many controls. I remember the last position the comparison asked for, which is the failing one, and append the window pixel and the topmost control there. Finding that control needs the same layering rule: a drawn element never counts as lying over a field or button.

The comparison helpers return text and do not use QVERIFY themselves, because that macro returns only from the function it stands in. A failing check inside a helper would let the calling slot run on. Each caller tests the returned string with QVERIFY2, which is the pattern the loop over the later widgets already uses. A part that does not fit into the window gets its own message, so pixel() is not asked for a position outside the model.

In the last slot the order matters. The maximised shot is taken before the loop, and the whole-window comparison uses that same image, with its size checked against inside first. After restoring, the bounds of all controls, the minimum size and the whole window are checked. I add the minimum size because TForm promises a fixed size whenever the window is not maximised, and the maximum alone would not notice a window that can be shrunk.

All existing checks stay, including the two sample bounds and the corner pixel, which state absolute expectations and cost nothing. The normal-state slot and the partial-painting slot stand beside the other pixel slots, ahead of the maximising one, so they see the window at its normal size. What these tests should pin down is simple: each pixel is explained by its topmost control or by the bare window, and only Edit1 reacts to the size of the inside.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 #include <limits>
 #include <optional>
@@ -23,6 +24,41 @@
 // The window's bare inside is expected in the Highlight system colour; the pixel tests compare
 // every area that no control or picture covers against this value.
 QRgb WindowColour() { return Rgb(TColor::System(SystemColor::Highlight)); }
+
+// Which embedded file each picture box shows.
+struct BoxedPicture {
+  const char* box;
+  const char* file;
+};
+constexpr BoxedPicture kBoxedPictures[] = {
+    {"Image1", "tank.jpg"},
+    {"Image2", "bottom_band.jpg"},
+    {"Image3", "top_band.jpg"},
+    {"Image4", "title_banner.jpg"},
+};
+
+// The picture of the box of that name, decoded from the resources and not taken from the box; a
+// null image for any other name.
+QImage PictureOfBox(const std::string& name) {
+  for (const auto& [box, file] : kBoxedPictures) {
+    if (name == box) return Picture(file);
+  }
+  return {};
+}
+
+// Fields and buttons are child widgets; labels, shapes and pictures are drawn by the window.
+bool IsChildWidget(const TControl* control) {
+  return dynamic_cast<const QWidget*>(control) != nullptr;
+}
+
+// "left,top width x height", for failure messages.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
 }  // namespace
 
 // Every slot works on one form, created once. QtTest runs the slots in the order they are
@@ -46,6 +82,9 @@
   void picturesClippedToTheirBoxes();
   void asterisksLieUnderTheInputFields();
   void button2LiesWholeOverTheBottomBand();
+  void everyPixelComesFromItsTopmostControl();
+  void aPartPaintedAloneMatchesTheWholeWindow_data();
+  void aPartPaintedAloneMatchesTheWholeWindow();
   void fieldColoursAndInitialTexts_data();
   void fieldColoursAndInitialTexts();
   void captionsInTheirColours();
@@ -64,6 +103,20 @@
   // Taken once, right after the first exposure and before any slot types into a field, so every
   // pixel check that uses it sees the initial texts.
   QImage shot_;
+
+  // The window at its present size as its controls should make it up: the window colour, the drawn
+  // elements in creation order, then the fields and buttons.
+  QImage Composed() const;
+  // The name of the control that shows at a point of the window, for failure messages.
+  QString TopmostControlAt(const QPoint& point) const;
+  // Compares `shot`, the part of the window whose top-left corner is `origin`, with Composed().
+  // Describes the first wrong pixel and names its control; empty when all match.
+  QString PaintingMismatch(const QImage& shot, const QPoint& origin = QPoint()) const;
+  // The bounds of all controls, in creation order.
+  std::vector<QRect> AllBounds() const;
+  // Describes the first control that is not where `normal` (from AllBounds) has it; Edit1 is
+  // expected at `edit1` instead. Empty when all match.
+  QString BoundsMismatch(const std::vector<QRect>& normal, const QRect& edit1) const;
 };
 
 void Form1Test::initTestCase() {
@@ -83,6 +136,84 @@
         bilan::gui::EmbeddedFaceCount());
   qInfo("base face %s measures %d", qPrintable(QFontInfo(form_->Font().ToQFont()).family()),
         bilan::gui::MeasureBaseFont(form_->Font().ToQFont()));
+}
+
+QImage Form1Test::Composed() const {
+  QImage composed(form_->size(), QImage::Format_RGB32);
+  composed.fill(WindowColour());
+  QPainter painter(&composed);
+  for (const auto* control : form_->Controls()) {
+    const QRect box = control->BoundsRect();
+    if (dynamic_cast<const TShape*>(control) != nullptr) {
+      painter.fillRect(box, QColor(0, 0, 0));
+    } else if (dynamic_cast<const TImage*>(control) != nullptr) {
+      // Natural size, cut to the box; where the picture ends early, what lies beneath stays.
+      const QImage picture = PictureOfBox(control->Name());
+      painter.drawImage(box.topLeft(), picture, picture.rect() & QRect(QPoint(), box.size()));
+    } else if (dynamic_cast<const TLabel*>(control) != nullptr) {
+      // Captions are not drawn anew here: they must look as they did in the first shot.
+      painter.drawImage(box.topLeft(), shot_, box);
+    }
+  }
+  // The widgets lie above everything drawn, whenever they were created. They are rendered as they
+  // are now, because their texts and the focus change from slot to slot.
+  for (auto* control : form_->Controls()) {
+    if (auto* widget = dynamic_cast<QWidget*>(control)) {
+      painter.drawImage(widget->pos(), Render(*widget));
+    }
+  }
+  painter.end();
+  return composed;
+}
+
+QString Form1Test::TopmostControlAt(const QPoint& point) const {
+  const TControl* topmost = nullptr;
+  for (const auto* control : form_->Controls()) {
+    if (!control->BoundsRect().contains(point)) continue;
+    // A drawn element never lies over a field or button, even one created before it.
+    if (IsChildWidget(topmost) && !IsChildWidget(control)) continue;
+    topmost = control;
+  }
+  if (topmost == nullptr) return QStringLiteral("bare window");
+  return QString::fromStdString(topmost->Name());
+}
+
+QString Form1Test::PaintingMismatch(const QImage& shot, const QPoint& origin) const {
+  const QImage composed = Composed();
+  if (!composed.rect().contains(QRect(origin, shot.size()))) {
+    return QStringLiteral("the painted part reaches outside the window");
+  }
+  // FirstMismatch stops at the first wrong pixel, so this ends up as that pixel's place.
+  QPoint last;
+  const QString mismatch = FirstMismatch(shot, shot.rect(), [&](int x, int y) {
+    last = origin + QPoint(x, y);
+    return composed.pixel(last);
+  });
+  if (mismatch.isEmpty()) return {};
+  return QStringLiteral("%1 (window pixel %2,%3: %4)")
+      .arg(mismatch)
+      .arg(last.x())
+      .arg(last.y())
+      .arg(TopmostControlAt(last));
+}
+
+std::vector<QRect> Form1Test::AllBounds() const {
+  std::vector<QRect> bounds;
+  for (const auto* control : form_->Controls()) bounds.push_back(control->BoundsRect());
+  return bounds;
+}
+
+QString Form1Test::BoundsMismatch(const std::vector<QRect>& normal, const QRect& edit1) const {
+  const auto& controls = form_->Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect got = controls[i]->BoundsRect();
+    const QRect want = controls[i] == form_->Edit1 ? edit1 : normal[i];
+    if (got != want) {
+      return QStringLiteral("%1: got %2, want %3")
+          .arg(QString::fromStdString(controls[i]->Name()), RectText(got), RectText(want));
+    }
+  }
+  return {};
 }
 
 void Form1Test::windowSettings() {
@@ -289,6 +420,37 @@
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The whole window at once, including the bare areas between the controls that no other slot
+// samples.
+void Form1Test::everyPixelComesFromItsTopmostControl() {
+  const QImage shot = Render(*form_);
+  QCOMPARE(shot.size(), form_->size());
+  const QString mismatch = PaintingMismatch(shot);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Areas that cut through overlaps and edges, as a partial repaint of the window does.
+void Form1Test::aPartPaintedAloneMatchesTheWholeWindow_data() {
+  QTest::addColumn<QRect>("area");
+  // The tank covers columns 856 to 912 and rows 0 to 88; column 913 is bare.
+  QTest::newRow("tank, top band and bare column") << QRect(840, 70, 74, 30);
+  QTest::newRow("corner of the banner over the top band") << QRect(100, 60, 60, 40);
+  QTest::newRow("inside the caption of Label1") << QRect(90, 148, 20, 8);
+  QTest::newRow("crossing of Shape4, Shape6 and Shape9") << QRect(60, 120, 30, 60);
+  QTest::newRow("Label9 running under Edit1") << QRect(100, 190, 30, 30);
+  QTest::newRow("corner of Button2 over the bottom band") << QRect(820, 400, 40, 30);
+  QTest::newRow("one bare pixel") << QRect(20, 220, 1, 1);
+}
+
+void Form1Test::aPartPaintedAloneMatchesTheWholeWindow() {
+  QFETCH(QRect, area);
+  // Only this area is painted, unlike Render, which paints the whole widget.
+  const QImage part = form_->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(part.size(), area.size());
+  const QString mismatch = PaintingMismatch(part, area.topLeft());
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void Form1Test::fieldColoursAndInitialTexts_data() {
   QTest::addColumn<QRgb>("background");
   QTest::addColumn<QRgb>("text_colour");
@@ -494,6 +656,8 @@
 }
 
 void Form1Test::maximisedEdit1StretchesAndRestoredItShrinksBack() {
+  // Where every control is before the window changes its size.
+  const std::vector<QRect> normal_bounds = AllBounds();
   const QRect normal = form_->Edit1->geometry();
   // With the stored top of 200 and a height of 44, the gap below Edit1 is 449 − 244 = 205.
   const int bottom_gap = 449 - (normal.top() + normal.height());
@@ -505,9 +669,11 @@
   qInfo("maximised inside %d x %d", inside.width(), inside.height());
   // Edit1 keeps its left, top, right gap and bottom gap. At normal size the formula gives 914 −
   // 816 = 98 wide and 449 − 200 − 205 = 44 tall, which is its stored size.
-  QCOMPARE(form_->Edit1->geometry(),
-           QRect(104, 200, inside.width() - 816, inside.height() - 200 - bottom_gap));
-  // Everything else keeps its place.
+  const QRect stretched(104, 200, inside.width() - 816, inside.height() - 200 - bottom_gap);
+  QCOMPARE(form_->Edit1->geometry(), stretched);
+  // Everything else keeps its place and its size.
+  const QString moved = BoundsMismatch(normal_bounds, stretched);
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
   QCOMPARE(form_->Edit2->geometry().topLeft(), QPoint(336, 200));
   QCOMPARE(form_->Shape4->BoundsRect(), QRect(64, 128, 729, 16));
   // The stretched field lies under the later fields and buttons.
@@ -523,7 +689,12 @@
     });
     QVERIFY2(mismatch.isEmpty(), qPrintable(later->objectName() + " " + mismatch));
   }
-  // The added part of the inside shows the window colour.
+  // The whole maximised window: the drawn elements are neither moved nor enlarged, the stretched
+  // field hides those it covers, and the rest is bare.
+  QCOMPARE(shot.size(), inside);
+  const QString maximised_mismatch = PaintingMismatch(shot);
+  QVERIFY2(maximised_mismatch.isEmpty(), qPrintable(maximised_mismatch));
+  // The added part of the inside shows the window colour, up to its last column.
   QCOMPARE(shot.pixel(inside.width() - 1, 0) | 0xFF000000u, WindowColour() | 0xFF000000u);
 
   form_->showNormal();
@@ -531,6 +702,15 @@
   // Restoring brings back the exact normal geometry of Edit1 and the fixed maximum size.
   QCOMPARE(form_->Edit1->geometry(), normal);
   QCOMPARE(normal.size().width(), 98);
+  // So do all the other controls and the whole picture of the window.
+  const QString displaced = BoundsMismatch(normal_bounds, normal);
+  QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
+  const QImage restored = Render(*form_);
+  QCOMPARE(restored.size(), QSize(914, 449));
+  const QString restored_mismatch = PaintingMismatch(restored);
+  QVERIFY2(restored_mismatch.isEmpty(), qPrintable(restored_mismatch));
+  // The frame is fixed again in both directions.
+  QCOMPARE(form_->minimumSize(), QSize(914, 449));
   QCOMPARE(form_->maximumSize(), QSize(914, 449));
 }
 
